The ruvoThreads tests count item visits well, but they leave several promises of the header open. They do not check that a single-threaded or single-block loop runs in order on the calling thread, how many blocks run at once, or that single-threaded side work comes before the blocks. They also do not check which blocks the ordered output formats, or exactly how far it gets before a failure. In addition, the formatting callback writes a plain flag from several threads. Please have the tests pin these points and remove that data race, without weakening any present check.

The test of For runs 0 to 12345 items in blocks of 100. It counts visits in atomics and collects the block limits in a std::set under a mutex. That catches lost items, repeated items and wrong limits. A set discards the order of the calls, though, and nothing stores the thread that made each call. The header makes promises about both, so part of what For guarantees goes unchecked.

Take For(12345, 100) with one thread. The present lines find every counter at 1, 124 entries in the set, and each entry starting at a multiple of 100. A loop that walked the blocks from [12300, 12345) down to [0, 100) would give exactly the same picture, and so would one that sent them to a worker thread. The header says that with one thread, or with one block, the blocks run in order on the calling thread. Neither defect would fail this test.

The ForWhile test has a similar gap. It checks that the side work ran on the calling thread and that each item was visited once. The header also says that with one thread meanwhile() runs first and the blocks follow in order, but swapping the two would pass today. Running the side work twice would pass as well, because the second run only stores the same thread id again. The limits of the blocks are not compared in this test either.

The helper for ordered output has a defect of its own. In WriteItems the format callback assigns w.OffThread, a plain bool, and format runs on the worker threads. Several blocks can do that at once, while put assigns the same bool on the calling thread. Even when every write stores false, this is a data race and therefore undefined behaviour. A race detector would be right to complain about the test rather than about the code under test.

That flag also mixes two unrelated faults. The failure message has to read "put or report off the calling thread, or text not empty", so whoever sees it still has to find out which of the two happened. I give the text its own flag in Written, gathered through a std::atomic<bool> local to WriteItems and copied into the result after the call returns. OffThread then belongs to put and report alone, and both of those should run on the calling thread.

For the block calls I want one small recorder instead of separate bookkeeping in each test. BlockLog takes a Begin and an End from the loop body, under a mutex. It keeps the limits in the order the calls began, the thread of each call, the number of blocks running now and the highest such number. A vector suits this better than the set, because a block called twice stays in it twice. FixedBlocks supplies the expected list, so the comparisons become a single equality.

In the For test the sorted log must equal FixedBlocks(n, 100), and I keep the separate count of (n + 99) / 100. That count does not come from the helper, so a mistake in the helper cannot quietly agree with itself. For n = 0 both sides are empty, which still forbids a call with an empty range. The atomic counters stay as they are, because they show what the body does with its range.

Order and thread get a test of their own, because they are promised only for one thread or one block. With one thread I use 12345 items in blocks of 100 and 50 items in blocks of 1. With three and eight threads I use loops of a single block, both full and cut at n. There the unsorted log must match FixedBlocks and every call must carry the caller's id. In the reversed example above, the log would begin with [12300, 12345) where [0, 100) is expected, so the check fails.

The limit on threads needs some care. Counting distinct thread ids would be tempting, but a scheduler may let one worker leave and another take its place, so more ids than the count could appear without any breach. What must hold is that no more blocks run at the same moment than there are threads. The test sleeps for a millisecond in each of 64 blocks, so that overlaps are likely, and checks only the upper bound. I do not demand that the peak be reached, since that depends on the machine.

For ForWhile, the side work now counts its runs and notes how many blocks have started by then. With one thread that number has to be 0, and the blocks have to follow in order on the caller. With more threads the number may be anything, so I leave it alone. The limits are compared for every thread count, since ForWhile promises the blocks of For. No block may still be running when the call returns.

WriteInOrder is a template in the header, so its look-ahead can be derived exactly. It puts one batch while it formats the next, and it reports the put batch once that formatting is finished. When block b is reported, the blocks formatted so far are therefore those up to the end of the following batch, capped at the total. With 4321 items in blocks of 100, eight threads and one block per thread, the first report must see 16 of the 44 blocks formatted. Reading ahead further would cost memory without changing the text, so the present checks would miss it.

The failure test can be stricter for the same reason. It accepts any number of reports below 7 after the seventh put fails, on the grounds that the number varies with the thread count. It does vary, but predictably: whole batches before the failing one are reported. That gives 6 blocks with one or three threads and none with eight, where the failing block lies in the first batch. The formatted blocks number 8, 12 and 16 respectively, because the batch being formatted is still completed.

The second failing report gets the same treatment. The reports must be exactly [0, 100) and [100, 200), and the formatted blocks number 3, 6 and 16 for the three thread counts. These equalities imply the old checks on order and size, so replacing those loses nothing. The comparison of the text up to the end of the batch stays untouched.

One more case deserves a test: a failure in the very last block. By then there is nothing left to format, so the result depends on the final round, in which the side work runs beside an empty loop. With 450 items the fifth put has to yield false and leave the text of the first 400 items. A failing fifth report has to yield false although all the text is written. An implementation that skipped the empty round would lose that last batch. All the new expectations follow from the header, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Exercises the parallel loops and the ordered output of ruvoThreads with one, three and eight
  * threads. The loop tests count visits in arrays of atomics and compare block limits or
  * floating-point sums, so lost, repeated or differently split work shows. NestedLoops builds those
- * sums for the nested test, and WriteItems records what the callbacks of WriteInOrder receive for
- * the two output tests. Tests that run loops set the thread count first, directly or through a
+ * sums for the nested test. BlockLog notes which blocks a loop calls, in what order, on which
+ * threads and how many at once. WriteItems records what the callbacks of WriteInOrder receive for
+ * the output tests. Tests that run loops set the thread count first, directly or through a
  * ruvoThreadsScope.
  */
 #include "ruvoThreads.h"
@@ -11,17 +12,94 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The items [first, second) of one block.
+using ItemRange = std::pair<std::size_t, std::size_t>;
+
+// The blocks [0, n) is cut into, in item order: one at each multiple of `grain`, the last cut at n.
+std::vector<ItemRange> FixedBlocks(std::size_t n, std::size_t grain)
+{
+  std::vector<ItemRange> blocks;
+  for (std::size_t begin = 0; begin < n; begin += grain) {
+    blocks.push_back({ begin, std::min(n, begin + grain) });
+  }
+  return blocks;
+}
+
+// Notes every call of a loop body, which calls Begin first and End last. The lock lets blocks on
+// several threads share one log.
+class BlockLog
+{
+public:
+  void Begin(std::size_t begin, std::size_t end)
+  {
+    std::lock_guard<std::mutex> guard(Lock);
+    Blocks.push_back({ begin, end });
+    Threads.push_back(std::this_thread::get_id());
+    ++Running;
+    Peak = std::max(Peak, Running);
+  }
+
+  void End()
+  {
+    std::lock_guard<std::mutex> guard(Lock);
+    --Running;
+  }
+
+  // The blocks in the order their calls began.
+  std::vector<ItemRange> Started() const
+  {
+    std::lock_guard<std::mutex> guard(Lock);
+    return Blocks;
+  }
+
+  // The blocks in item order; a block called twice is in the list twice.
+  std::vector<ItemRange> Sorted() const
+  {
+    std::vector<ItemRange> blocks = Started();
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+  }
+
+  // Whether every call was made on `thread`.
+  bool OnlyOn(std::thread::id thread) const
+  {
+    std::lock_guard<std::mutex> guard(Lock);
+    return std::all_of(
+      Threads.begin(), Threads.end(), [&](std::thread::id id) { return id == thread; });
+  }
+
+  // The number of blocks between Begin and End now, and the highest it has been.
+  int GetRunning() const
+  {
+    std::lock_guard<std::mutex> guard(Lock);
+    return Running;
+  }
+  int GetPeak() const
+  {
+    std::lock_guard<std::mutex> guard(Lock);
+    return Peak;
+  }
+
+private:
+  mutable std::mutex Lock;
+  std::vector<ItemRange> Blocks;
+  std::vector<std::thread::id> Threads;
+  int Running = 0;
+  int Peak = 0;
+};
 
 TEST(ruvoThreads, CountIsEveryCoreUnlessTheVariableCapsIt)
 {
@@ -62,35 +140,76 @@
       // Atomic because blocks may run on several threads at once; the vector starts every counter
       // at zero.
       std::vector<std::atomic<int>> seen(n);
-      std::mutex lock;
-      // A set, since blocks may finish in any order. A block run twice would collapse into one
-      // entry here, but the counters in seen would show it.
-      std::set<std::pair<std::size_t, std::size_t>> blocks;
+      BlockLog log;
       ruvoThreads::For(n, 100, [&](std::size_t begin, std::size_t end) {
+        log.Begin(begin, end);
         for (std::size_t i = begin; i < end; ++i) {
           ++seen[i];
         }
-        std::lock_guard<std::mutex> guard(lock);
-        blocks.insert({ begin, end });
+        log.End();
       });
       for (std::size_t i = 0; i < n; ++i) {
         ASSERT_EQ(seen[i].load(), 1) << "n " << n << " index " << i;
       }
-      // The blocks are the same whatever the number of threads.
+      // The blocks are the same whatever the number of threads; sorted, since they may start in any
+      // order.
+      const std::vector<ItemRange> blocks = log.Sorted();
       EXPECT_EQ(blocks.size(), (n + 99) / 100) << n;
       // Blocks start at multiples of 100 and the last is cut at n: 12345 items make (12345 + 99) /
       // 100 = 124 blocks, ending with [12300, 12345). For n = 0 the expected count is 0, so the
       // body must not be called even with an empty range.
-      for (const auto& b : blocks) {
-        EXPECT_EQ(b.first % 100, 0u);
-        EXPECT_EQ(b.second, std::min(n, b.first + 100));
-      }
+      EXPECT_EQ(blocks, FixedBlocks(n, 100)) << n;
     }
   }
   ruvoThreads::SetCountForTesting(0);
 }
 
 using CountScope = ruvoThreadsScope;
+
+TEST(ruvoThreads, ForKeepsOneThreadOrOneBlockInOrderOnTheCallingThread)
+{
+  struct Case
+  {
+    int threads;
+    std::size_t n;
+    std::size_t grain;
+  };
+  // With one thread any number of blocks stays on the caller. With more threads a loop of a single
+  // block does, whether that block is full or cut at n.
+  const Case cases[] = {
+    { 1, 12345, 100 }, { 1, 50, 1 }, { 3, 100, 100 }, { 3, 99, 100 }, { 8, 1, 1 }, { 8, 7, 1000 },
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.threads) + " threads, n " + std::to_string(c.n));
+    CountScope count(c.threads);
+    BlockLog log;
+    ruvoThreads::For(c.n, c.grain, [&](std::size_t begin, std::size_t end) {
+      log.Begin(begin, end);
+      log.End();
+    });
+    // Not sorted: the order of the calls is what counts here.
+    EXPECT_EQ(log.Started(), FixedBlocks(c.n, c.grain));
+    EXPECT_TRUE(log.OnlyOn(std::this_thread::get_id()));
+  }
+}
+
+TEST(ruvoThreads, ForRunsNoMoreBlocksAtOnceThanThreads)
+{
+  for (const int threads : { 1, 3, 8 }) {
+    CountScope count(threads);
+    BlockLog log;
+    ruvoThreads::For(64, 1, [&](std::size_t begin, std::size_t end) {
+      log.Begin(begin, end);
+      // Long enough for blocks on other threads to overlap with this one.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      log.End();
+    });
+    // Only the upper limit: how many threads really join in depends on the machine.
+    EXPECT_LE(log.GetPeak(), threads);
+    EXPECT_EQ(log.GetRunning(), 0) << threads;
+    EXPECT_EQ(log.Sorted(), FixedBlocks(64, 1)) << threads;
+  }
+}
 
 // What a block knows of itself on its thread; another block run on the
 // same thread while it waits would change it.
@@ -226,30 +345,55 @@
       // A default id belongs to no running thread, so the check below also fails when the side
       // work never ran, including for n = 0.
       std::thread::id ranOn;
+      int runs = 0;
+      std::size_t startedBefore = 0;
+      BlockLog log;
       ruvoThreads::ForWhile(
         n,
         64,
         [&](std::size_t begin, std::size_t end) {
+          log.Begin(begin, end);
           for (std::size_t i = begin; i < end; ++i) {
             ++seen[i];
           }
+          log.End();
         },
-        [&] { ranOn = std::this_thread::get_id(); });
+        [&] {
+          ranOn = std::this_thread::get_id();
+          ++runs;
+          startedBefore = log.Started().size();
+        });
       EXPECT_EQ(ranOn, std::this_thread::get_id()) << threads << " threads, n " << n;
+      EXPECT_EQ(runs, 1) << threads << " threads, n " << n;
       // Read straight after the call, so ForWhile may return only when the blocks are finished,
       // not just the side work.
+      EXPECT_EQ(log.GetRunning(), 0) << threads << " threads, n " << n;
       ExpectEachOnce(seen, "ForWhile");
-    }
-  }
-}
-
-// Ordered output: what put and report receive, and on which thread.
+      EXPECT_EQ(log.Sorted(), FixedBlocks(n, 64)) << threads << " threads, n " << n;
+      // One thread does the side work first and then the blocks in order. With more threads any
+      // number of blocks may have started before the side work.
+      if (threads == 1) {
+        EXPECT_EQ(startedBefore, 0u) << n;
+        EXPECT_EQ(log.Started(), FixedBlocks(n, 64)) << n;
+        EXPECT_TRUE(log.OnlyOn(std::this_thread::get_id())) << n;
+      }
+    }
+  }
+}
+
+// Ordered output: what format, put and report receive, and whether put and report stay on the
+// calling thread.
 struct Written
 {
   std::string Text;
-  std::vector<std::pair<std::size_t, std::size_t>> Reported;
+  std::vector<ItemRange> Reported;
+  // Every block given to format, in item order.
+  std::vector<ItemRange> Formatted;
+  // For each call of report, how many blocks had been given to format by then.
+  std::vector<std::size_t> FormattedAtReport;
   bool Result = false;
   bool OffThread = false;
+  bool TextNotEmpty = false;
   bool ReportedWhileFormatting = false;
 };
 
@@ -263,9 +407,10 @@
 {
   Written w;
   const std::thread::id caller = std::this_thread::get_id();
-  // Raised while a block is being formatted; report reads it to detect formatting that is still
-  // going on.
-  std::atomic<int> formatting{ 0 };
+  // Notes the blocks being formatted; report reads it to detect formatting that is still going on.
+  BlockLog formats;
+  // Atomic and apart from w, because format runs on several threads while put writes to w.
+  std::atomic<bool> textNotEmpty{ false };
   int puts = 0;
   int reports = 0;
   w.Result = ruvoThreads::WriteInOrder(
@@ -273,12 +418,14 @@
     block,
     perThread,
     [&](std::size_t begin, std::size_t end, std::string& text) {
-      ++formatting;
-      w.OffThread = w.OffThread || !text.empty();
+      formats.Begin(begin, end);
+      if (!text.empty()) {
+        textNotEmpty = true;
+      }
       for (std::size_t i = begin; i < end; ++i) {
         text += std::to_string(i) + ',';
       }
-      --formatting;
+      formats.End();
     },
     [&](const std::string& text) {
       w.OffThread = w.OffThread || std::this_thread::get_id() != caller;
@@ -292,11 +439,14 @@
     },
     [&](std::size_t begin, std::size_t end) {
       w.OffThread = w.OffThread || std::this_thread::get_id() != caller;
-      w.ReportedWhileFormatting = w.ReportedWhileFormatting || formatting.load() != 0;
-      // Recorded before the result is decided, so the report call that fails is in the list too.
+      w.ReportedWhileFormatting = w.ReportedWhileFormatting || formats.GetRunning() != 0;
+      // Recorded before the result is decided, so the report call that fails is in the lists too.
       w.Reported.push_back({ begin, end });
+      w.FormattedAtReport.push_back(formats.Started().size());
       return ++reports != failReport;
     });
+  w.Formatted = formats.Sorted();
+  w.TextNotEmpty = textNotEmpty.load();
   return w;
 }
 
@@ -323,10 +473,39 @@
         EXPECT_TRUE(w.Result);
         EXPECT_EQ(w.Text, text);
         EXPECT_EQ(w.Reported, blocks);
-        EXPECT_FALSE(w.OffThread) << "put or report off the calling thread, or text not empty";
+        EXPECT_FALSE(w.OffThread) << "put or report off the calling thread";
+        EXPECT_FALSE(w.TextNotEmpty) << "format was given a text that is not empty";
         EXPECT_FALSE(w.ReportedWhileFormatting);
-      }
-    }
+        EXPECT_EQ(w.Formatted, blocks);
+        // A batch is reported once the next one is formatted, and nothing beyond that. With 8
+        // threads and one block a thread, the first report of 44 blocks comes after 16.
+        const std::size_t perBatch = static_cast<std::size_t>(threads) * perThread;
+        ASSERT_EQ(w.FormattedAtReport.size(), blocks.size());
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+          EXPECT_EQ(w.FormattedAtReport[b], std::min(blocks.size(), (b / perBatch + 2) * perBatch))
+            << "block " << b;
+        }
+      }
+    }
+  }
+}
+
+TEST(ruvoThreads, WriteInOrderReturnsAFailureInTheLastBlock)
+{
+  // Five blocks, the last [400, 450). When the batch with the last block is written there is
+  // nothing left to format, and its failure must still come back.
+  const std::size_t n = 450;
+  for (const int threads : { 1, 3, 8 }) {
+    CountScope count(threads);
+    SCOPED_TRACE(threads);
+    const Written put = WriteItems(n, 100, 1, 5, 0);
+    EXPECT_FALSE(put.Result);
+    EXPECT_EQ(put.Text, WriteItems(400, 100, 1).Text);
+    EXPECT_EQ(put.Formatted, FixedBlocks(n, 100));
+    const Written report = WriteItems(n, 100, 1, 0, 5);
+    EXPECT_FALSE(report.Result);
+    EXPECT_EQ(report.Text, WriteItems(n, 100, 1).Text);
+    EXPECT_EQ(report.Reported, FixedBlocks(n, 100));
   }
 }
 
@@ -344,17 +523,20 @@
       six += std::to_string(i) + ',';
     }
     EXPECT_EQ(put.Text, six);
-    for (std::size_t b = 0; b < put.Reported.size(); ++b) {
-      EXPECT_EQ(put.Reported[b].first, b * 100);
-    }
-    // How many blocks were reported before the failing put may vary with the thread count, so only
-    // their order and the limit of six are checked.
-    EXPECT_LT(put.Reported.size(), 7u);
+    // A batch has one block a thread here. The whole batches before the one with the failing block
+    // 6 are reported: 6 blocks with one or 3 threads, none with 8.
+    const std::size_t perBatch = static_cast<std::size_t>(threads);
+    EXPECT_EQ(put.Reported, FixedBlocks(6 / perBatch * perBatch * 100, 100));
+    // The batch after the failing one is still formatted to its end, and nothing beyond it: 8, 12
+    // and 16 blocks with 1, 3 and 8 threads.
+    EXPECT_EQ(put.Formatted, FixedBlocks((6 / perBatch + 2) * perBatch * 100, 100));
     // The 2nd report fails: the batches up to its block are put, nothing
     // after them.
     const Written report = WriteItems(n, 100, 1, 0, 2);
     EXPECT_FALSE(report.Result);
-    EXPECT_EQ(report.Reported.size(), 2u);
+    EXPECT_EQ(report.Reported, FixedBlocks(200, 100));
+    // The same for the failing block 1: 3, 6 and 16 blocks are formatted.
+    EXPECT_EQ(report.Formatted, FixedBlocks((1 / perBatch + 2) * perBatch * 100, 100));
     const std::size_t batch = 100 * static_cast<std::size_t>(threads);
     // The second report covers items up to 200, and the text runs to the end of that batch. With 3
     // threads a batch is 300 items and (200 + 299) / 300 * 300 = 300; with 8 threads it is 800,
